When a learner adds a word that is already in the favourites with another meaning, the program asks whether to replace the old meaning. That question shows only the first 80 bytes or so of a long meaning. If two long meanings begin alike and differ further on, the old and the new one look identical in the question, and the learner must guess whether to overwrite. The question should then show both meanings around the place where they first differ. Questions whose shortened texts already show the difference should read as they do today, and characters must stay whole.

AddFavourite asks its question when a word is already collected and its stored meaning is not byte-for-byte equal to the new one. The question carries both meanings, and each passes through ShownMeaning separately. That helper returns a meaning of at most kShownMeaningBytes, which is 80, unchanged. Anything longer becomes its beginning, cut by CutGbk, followed by six dots.

The cause of the problem is that the two meanings are shortened independently. ShownMeaning sees one text and has no idea what it will be compared with. Dictionary entries for the same word often start the same way, with the same part of speech and the same first senses, and differ only in a later sense. In that case both shortened texts are the same bytes, and the question contradicts itself: it says that there is a different meaning and then displays the same one twice. A Yes sets found.Meaning to the new text, so the learner should be able to see what is being given up.

A concrete input makes this plain. Let the stored meaning be 90 letters "a" followed by "0123456789", and the new one 90 letters "a" followed by "9876543210". Both are 100 bytes long. Under the present lines both come out as 80 letters "a" and six dots, so nothing on the screen tells them apart. With the behaviour I want, both show six dots, 20 letters "a" and then their own ten digits, with no dots at the end because nothing is left out there.

The simplest remedy would be a larger kShownMeaningBytes, but that only moves the point where the problem starts and makes the message box taller for every long meaning. Showing both meanings in full has the same drawback in a stronger form. The limit is there to keep the question readable, so I keep it at 80 and change which 80 bytes are shown when the beginning is useless for the comparison.

I first need the length of the text that both meanings begin with, and it has to be counted in whole GBK characters. Two different double-byte characters can share their lead byte, so a plain byte comparison could stop on the second byte of a character. CommonBeginning therefore walks both texts character by character and compares each character as a unit. A lead byte with nothing after it counts as one byte. If one text ends in such a byte while the other has a full pair there, the two pieces have different lengths and compare unequal, so the walk stops before them.

Next comes the decision whether the beginning is good enough. I do not want to switch to an excerpt whenever a meaning is long, because most questions are fine as they are. The beginning serves if each meaning is either short enough to be shown whole or is cut after the first differing character. ShowsPosition answers that for one meaning, and both must pass. When they do, the two texts come from ShownMeaning exactly as now, so those questions keep their wording byte for byte.

It would be tempting to test only whether the two shortened texts are equal, but that misses a case. Suppose the stored meaning is exactly 80 bytes and the new one repeats it and continues for another 40 bytes. The present lines show the same 80 bytes twice, with six dots after the second. The texts are not equal, yet the learner cannot see what the new meaning adds. With the position test the common length is 80, the new meaning is cut at 80, and so the excerpt is used. The old meaning then shows six dots and its last 20 bytes, and the new one shows six dots, the same 20 bytes and all 40 further bytes.

The opposite case must not trigger an excerpt. If the stored meaning is 50 bytes and the new one extends it to 200, the common length is 50. The old meaning is shown whole, and the first 80 bytes of the new one already contain the start of the extra text. Both pass the test, because a meaning of at most 80 bytes passes regardless of where the difference is. The question stays as it is today.

For the excerpt I keep about 20 bytes of the common text in front of the difference. Starting right at the difference would show a fragment without context, while 20 bytes give roughly ten Chinese characters to recognise the place by. The start must not fall inside a character, and CutGbk already gives me that: the size of the common text cut to the wanted length is a character boundary at or just before the wanted position. Since both meanings are identical up to there, one start serves both. ShownMeaning then shortens the remainder, so the limit of 80 bytes and the closing dots need no second implementation.

The subtraction of 20 from the common length deserves a check, because both values are unsigned. The excerpt branch is reached only when some meaning is longer than 80 bytes and its cut lies at or before the first difference. A cut gives 80 bytes, or 79 when a double-byte character would be split, so the common length is at least 79 there and the subtraction cannot wrap. The start is at most 21 bytes before the difference, which leaves the first differing character well inside the 80 bytes shown. I put the first half of this argument in a comment, since the line looks suspicious without it.

The 79-byte cut is also the boundary where the GBK handling matters most. Take two meanings of 79 letters "a", one followed by "中文" and the other by "国文", each 83 bytes. The present cut drops the double-byte character at byte 79 in both, so both appear as 79 letters and dots. Under the new rule the common length is 79, the cut of 79 is not greater than it, and the excerpt starts at byte 59. The learner sees dots, 20 letters and then "中文" against "国文".

AddFavourite itself should become shorter in the process. The assembly of the question is nine lines in the middle of the duplicate search, and the two shown texts now depend on each other, so I move the whole text into ReplaceQuestion beside the helpers. The fixed Chinese wording, the line breaks and the order of the parts stay the same. The call that shows the box, its default button and the rule that any answer but Yes keeps the old meaning are not touched, so the study window and the favourites page get the same FavouriteAdd values for the same answers.

Only the first difference is brought into view. Meanings that differ again much later will show that only if it falls within the same 80 bytes, and I think this is acceptable: the learner needs proof that the texts differ and a look at where, not a full comparison. Each shown meaning grows by at most the six leading dots. The work is one pass over two short texts for each question asked, which does not matter next to a modal box.

Tests should record the question through the message sink and pin both sides of the rule. Useful cases are the two 100-byte meanings above, the 80-byte meaning with its longer continuation, and the pair that differs in the double-byte character at byte 79. Beside them belong two long meanings that differ in their first character and the 50-byte meaning extended to 200, whose questions must read as before. A further case with double-byte characters around the start of the excerpt would confirm that the text after the leading dots begins with a whole character.

@@ -5,12 +5,15 @@
  * turns SaveFavourites into a no-op. AddFavourite, RemoveFavourite, ReplaceFavourite and
  * ClearFavourites change only the first Count entries of the fixed-size Words vector in memory;
  * only SaveFavourites writes them. Every change of Count these methods make is followed by
- * ShowCount.
+ * ShowCount. The question AddFavourite asks before it replaces a meaning shows the beginning of both
+ * meanings or, when their first difference lies beyond what is shown of the beginning, the text
+ * around that difference.
  */
 #include "core/favourites.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/appmessage.h"
@@ -24,14 +27,77 @@
 
 namespace {
 
-// Meanings longer than this are shortened in the replace question.
+// The replace question shows at most this many bytes of a meaning; what is left out is marked by
+// six dots.
 constexpr size_t kShownMeaningBytes = 80;
+
+// When the question leaves out the beginning two meanings have in common, it keeps about this many
+// bytes of it in front of the first difference, so that the learner recognises the place.
+constexpr size_t kCommonBytesKept = 20;
 
 std::string ShownMeaning(const std::string& meaning) {
     // For example, a 100-byte meaning shows as its first 80 bytes, or 79 if byte 79 starts a GBK
     // character, followed by six dots.
     if (meaning.size() <= kShownMeaningBytes) return meaning;
     return CutGbk(meaning, kShownMeaningBytes) + "......";
+}
+
+// Bytes of the character at `at`: two for a GBK lead byte with a byte after it, otherwise one. A
+// lone lead byte at the end of a text therefore counts as one byte.
+size_t GbkCharacterBytes(std::string_view text, size_t at) {
+    const bool isPair = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// Length in bytes of the text both meanings begin with, counted in whole characters: two GBK
+// characters that share only their lead byte already differ.
+size_t CommonBeginning(std::string_view left, std::string_view right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size()) {
+        const std::string_view leftCharacter = left.substr(at, GbkCharacterBytes(left, at));
+        const std::string_view rightCharacter = right.substr(at, GbkCharacterBytes(right, at));
+        if (leftCharacter != rightCharacter) break;
+        at += leftCharacter.size();
+    }
+    return at;
+}
+
+// True when ShownMeaning shows the meaning whole, or cuts it only after the character at `at`.
+bool ShowsPosition(const std::string& meaning, size_t at) {
+    if (meaning.size() <= kShownMeaningBytes) return true;
+    return CutGbk(meaning, kShownMeaningBytes).size() > at;
+}
+
+// Two meanings of one word as the replace question shows them.
+struct ShownMeanings {
+    std::string Old;
+    std::string New;
+};
+
+ShownMeanings ShowDifference(const std::string& oldMeaning, const std::string& newMeaning) {
+    const size_t common = CommonBeginning(oldMeaning, newMeaning);
+    if (ShowsPosition(oldMeaning, common) && ShowsPosition(newMeaning, common))
+        return {ShownMeaning(oldMeaning), ShownMeaning(newMeaning)};
+    // A meaning was cut at or before the first difference, and a cut keeps at least 79 bytes, so
+    // `common` is larger than kCommonBytesKept. Both meanings are the same up to `start`, which
+    // therefore begins a character in both.
+    const size_t start = CutGbk(oldMeaning, common - kCommonBytesKept).size();
+    return {"......" + ShownMeaning(oldMeaning.substr(start)), "......" + ShownMeaning(newMeaning.substr(start))};
+}
+
+// The question whether the new meaning shall replace the one already collected.
+std::string ReplaceQuestion(const std::string& word, const std::string& oldMeaning, const std::string& newMeaning) {
+    const ShownMeanings shown = ShowDifference(oldMeaning, newMeaning);
+    std::string question = Gbk("单词已经存在：\r\n\t\n英文单词:");
+    question += word;
+    question += "\r\n\r\n";
+    question += Gbk("原释义：");
+    question += shown.Old;
+    question += "\r\n";
+    question += Gbk("新释义：");
+    question += shown.New;
+    question += Gbk("\r\n\r\n是否替换原来的释义？");
+    return question;
 }
 
 }  // namespace
@@ -185,15 +251,7 @@
         // change, a kept meaning and a replaced one.
         if (found.Word != newWord) continue;
         if (found.Meaning == newMeaning) return FavouriteAdd::AlreadyThere;
-        std::string question = Gbk("单词已经存在：\r\n\t\n英文单词:");
-        question += newWord;
-        question += "\r\n\r\n";
-        question += Gbk("原释义：");
-        question += ShownMeaning(found.Meaning);
-        question += "\r\n";
-        question += Gbk("新释义：");
-        question += ShownMeaning(newMeaning);
-        question += Gbk("\r\n\r\n是否替换原来的释义？");
+        const std::string question = ReplaceQuestion(newWord, found.Meaning, newMeaning);
         // Any answer but Yes keeps the old meaning; No is the default button.
         if (ShowAppMessage(question, kMsgYesNoDefaultNo) != kIdYes) return FavouriteAdd::MeaningKept;
         found.Meaning = newMeaning;
